BMessageRunner has a constructor that takes a reply address, but the message runner tests never use it. If a tick lost its reply address or carried the wrong one, the tests would still pass. Please cover it: replies to ticks should reach the given address with the right content, while the ticks themselves go to the target only. A tick that is still waiting when its runner is deleted should remain answerable, and a reply address that goes away should not stop the ticks. The unusable arguments that are refused today should also be refused when a reply address is given.

BMessageRunner has three constructors, and the last one takes a BMessenger named replyTo as its fifth argument. The test for unusable arguments builds its runner from c.target, c.message, c.interval and c.count, so it goes through a form without a reply address. A fault in how replyTo is stored or attached to a tick would leave these tests green.

The feature matters because it is the only way for a runner's creator to say where replies to its ticks should go. The Timer struct in LooperPort keeps a replyTo messenger beside the target, and the target's own looper sends the ticks when they are due. The address therefore has to survive from the constructor, through the timer, into each delivered message, and it can be dropped or mixed up with the target on the way.

Observing this needs a second looper that answers. The fixture's fLooper is a RecordingLooper, and fTarget addresses it. RecordingLooper stores what, sender and index for each message, but it sends no reply. I want one looper that receives ticks and replies to them, and the existing recorder as the place where the replies arrive.

I could compare message->ReturnAddress() with the expected messenger inside the target instead. That would check only a stored value, and it would depend on how BMessenger equality treats a messenger rebuilt from a message. Calling SendReply and watching the answer arrive tests what a user of the constructor relies on, so I prefer it.

The answering looper belongs in this test file, since only these tests need it. It derives from RecordingLooper, so it inherits WaitForCount, Count and LockWaiters. For a kTick it builds a kAnswer message, copies the index field into it, replies, and then lets the base class record the tick. Other messages are recorded without an answer.

The order inside that handler matters. If the tick were recorded first, WaitForCount could return while the last reply had not been posted yet, and a count of the answers would be a race. When the reply goes first, a recorded tick implies that its answer has already been posted to the recorder. Drain then sends a kMarker behind that answer and waits for it, so the answer is recorded by the time Drain returns.

The second looper also needs an owner. A fatal assertion leaves the test body early, so shutting the looper down at the end of each test would leave it running after a failure. I let the fixture hold the pointer and start the looper only when a test asks for it. TearDown locks and quits it if it exists, before it deals with fLooper. Tests that do not need the second looper keep a null pointer and start no further thread.

The basic case uses a tick with index 7, an interval of 5000 and a count of 3, with the answering looper as target and fTarget as reply address. The expected result is exactly 3 messages at the answering looper, 3 kAnswer entries at the recorder, each with index 7, and 0 kTick entries at the recorder. The zero catches a swap of target and reply address, and the index shows that each answer belongs to a tick from this runner.

The second case concerns the runner's lifetime. BMessageRunner promises that a message already queued at the target is still delivered after the destructor returns, and that message should still know where to send its reply. I hold the answering looper's lock, create a runner with interval 1000 and count 5, and wait until LockWaiters() is no longer zero. At that point the looper has taken a tick but cannot dispatch it, so deleting the runner there puts the deletion before the reply.

After the unlock, the number of answers is not fixed, because a slow machine may let more than one tick come due before the looper blocks. I therefore require at least 1 answer and at most 5, which is the runner's count. An exact number would make the test depend on scheduling. Before the unlock the recorder must have no kAnswer at all, which confirms that the replies really come after the runner is gone.

The third case lets the reply address disappear. A BMessenger holds a token and not a pointer, so sending to a looper that has quit should fail without touching freed memory. I wait for the recorder's first message, quit the recorder, check that it is deleted, and then require three further ticks at the answering looper. GetInfo must still return B_OK with a count of -1. I do not assert which status SendReply returns there, since the runner's behaviour is the subject.

After that case fLooper points to a deleted object, but TearDown already tests fDeleted before it touches fLooper, so no further guard is needed. The shutdown of the answering looper does not depend on fLooper either. Its late replies go through the messenger data in the message, which outlives the recorder.

For refused arguments, I reuse the existing table and do not write a second one. Take the case labelled "zero count", with fTarget, &tick, 1000 and 0. Today it builds one runner and checks that InitCheck() and SetInterval(1000) both differ from B_OK. With the change, the same row also builds a runner with fTarget as reply address and makes the same two checks on it, so a valid reply address cannot hide a count of 0. The private _Init takes a replyTo as well, so all the constructors probably share one validation, and the checks would catch a later split.

I leave two things open on purpose. The headers do not say what an empty reply address means, so I assert nothing about it. I also set no upper time limit on the answers beyond the generous bound in WaitForCount, because these cases are about where replies go and not about how fast they arrive. The existing checks stay as they are, and the new ones rely only on documented behaviour and on helpers that the tests already use.

@@ -12,6 +12,25 @@
 
 const uint32 kTick = 'Tick';
 const uint32 kMarker = 'Mark';
+const uint32 kAnswer = 'Answ';
+
+// Replies to each tick, with the tick's index, at the address the tick came with.
+class AnsweringLooper : public RecordingLooper
+{
+public:
+	AnsweringLooper() : RecordingLooper(nullptr, "answerer") {}
+
+	void MessageReceived(BMessage* message) override
+	{
+		if (message->what == kTick) {
+			BMessage answer(kAnswer);
+			answer.AddInt32("index", message->GetInt32("index", -1));
+			message->SendReply(&answer);
+		}
+		// Recorded last: a tick that was counted has been answered.
+		RecordingLooper::MessageReceived(message);
+	}
+};
 
 class MessageRunnerTest : public testing::Test
 {
@@ -25,6 +44,8 @@
 
 	void TearDown() override
 	{
+		if (fAnswerer != nullptr && fAnswerer->Lock())
+			fAnswerer->Quit();
 		if (!fDeleted.load() && fLooper->Lock())
 			fLooper->Quit();
 	}
@@ -46,8 +67,17 @@
 		ASSERT_TRUE(WaitUntil([&] { return CountOf(kMarker) > before; }));
 	}
 
+	// Starts the looper that answers ticks; TearDown ends it. Call it once per test.
+	BMessenger StartAnswerer()
+	{
+		fAnswerer = new AnsweringLooper;
+		fAnswerer->Run();
+		return BMessenger(fAnswerer);
+	}
+
 	std::atomic<bool> fDeleted{false};
 	RecordingLooper* fLooper = nullptr;
+	AnsweringLooper* fAnswerer = nullptr; // only after StartAnswerer()
 	BMessenger fTarget;
 };
 
@@ -64,6 +94,25 @@
 	bigtime_t interval;
 	int32 count;
 	EXPECT_EQ(runner.GetInfo(&interval, &count), B_BAD_VALUE);
+}
+
+TEST_F(MessageRunnerTest, AnswersGoToTheReplyAddress)
+{
+	BMessage tick(kTick);
+	tick.AddInt32("index", 7);
+	BMessageRunner runner(StartAnswerer(), &tick, 5000, 3, fTarget);
+	ASSERT_EQ(runner.InitCheck(), B_OK);
+	ASSERT_TRUE(fAnswerer->WaitForCount(3));
+	Drain();
+	EXPECT_EQ(fAnswerer->Count(), 3u);
+	EXPECT_EQ(CountOf(kAnswer), 3u);
+	// The ticks themselves went to the target alone.
+	EXPECT_EQ(CountOf(kTick), 0u);
+	for (const RecordingLooper::Entry& entry : fLooper->Entries()) {
+		if (entry.what == kAnswer) {
+			EXPECT_EQ(entry.index, 7);
+		}
+	}
 }
 
 TEST_F(MessageRunnerTest, KeepsItsIntervalAsALowerBound)
@@ -155,6 +204,42 @@
 	ASSERT_TRUE(fDeleted.load());
 	snooze(10000); // the runner keeps firing at a target that is gone
 	EXPECT_EQ(runner.SetCount(2), B_OK);
+}
+
+TEST_F(MessageRunnerTest, ATickCanBeAnsweredAfterItsRunnerIsGone)
+{
+	BMessage tick(kTick);
+	BMessenger answerer = StartAnswerer();
+	ASSERT_TRUE(fAnswerer->Lock());
+	auto* runner = new BMessageRunner(answerer, &tick, 1000, 5, fTarget);
+	// The answerer took a tick and waits for its lock, so nothing is answered yet.
+	while (fAnswerer->LockWaiters() == 0)
+		snooze(1000);
+	delete runner;
+	EXPECT_EQ(CountOf(kAnswer), 0u);
+	fAnswerer->Unlock();
+	ASSERT_TRUE(fAnswerer->WaitForCount(1));
+	Drain();
+	size_t answers = CountOf(kAnswer);
+	EXPECT_GE(answers, 1u);
+	EXPECT_LE(answers, 5u);
+}
+
+TEST_F(MessageRunnerTest, ReplyAddressThatQuitsDoesNotStopTheTicks)
+{
+	BMessage tick(kTick);
+	BMessageRunner runner(StartAnswerer(), &tick, 1000, -1, fTarget);
+	ASSERT_TRUE(fLooper->WaitForCount(1));
+	fLooper->Lock();
+	fLooper->Quit();
+	ASSERT_TRUE(fDeleted.load());
+	// The answers have nowhere to go now; the target still gets its ticks.
+	size_t ticks = fAnswerer->Count();
+	EXPECT_TRUE(fAnswerer->WaitForCount(ticks + 3));
+	bigtime_t interval = 0;
+	int32 count = 0;
+	EXPECT_EQ(runner.GetInfo(&interval, &count), B_OK);
+	EXPECT_EQ(count, -1);
 }
 
 TEST_F(MessageRunnerTest, RefusesUnusableArguments)
@@ -178,6 +263,10 @@
 		BMessageRunner runner(c.target, c.message, c.interval, c.count);
 		EXPECT_NE(runner.InitCheck(), B_OK);
 		EXPECT_NE(runner.SetInterval(1000), B_OK);
+		// A good reply address does not make up for the bad argument.
+		BMessageRunner answered(c.target, c.message, c.interval, c.count, fTarget);
+		EXPECT_NE(answered.InitCheck(), B_OK);
+		EXPECT_NE(answered.SetInterval(1000), B_OK);
 	}
 }
 
